The layout of Jurnal.dbf is written out several times in the journal code: once for creating the table, again in the insert, and again as bare widths where values are cut. Nothing but comments keeps these copies in step, so changing a width or column in one place can cut audit values wrongly or break inserts. A kind of event that has no code is also recorded as a new request, which falsifies the record. The layout should be stated once, mismatches should stop the build where possible, and an unknown kind should fail with an Error. Rows, column order and indexes must stay as they are.

The journal's layout lives in three places today. JournalColumns spells out names, types and widths as an SQL column list. WriteJournal spells out the same eleven names again in its INSERT, next to eleven question marks counted by hand. The third copy is in the values, where cut is called with the bare numbers 10, 20 and 20. JournalColumns carries a comment saying that its widths are the ones WriteJournal cuts to, which is a promise that only a careful reader can keep.

The values depend on order as well. The common list holds the date, time, program, user, computer and event code by position, and the loop appends the event number, request, column, old value and new value after them. If someone swaps two text columns in the INSERT but not in the list, the statement still runs, and the audit table then holds the user under the computer or the reverse. Nothing complains, and a journal is read long after it is written.

The second weakness is in textOf. When the loop finds no entry it returns kEvents[0], whose code is ADAUGARE. A JournalEvent that someone adds to the enum but forgets in the table would therefore be written as a new request. In an audit record a wrong kind is worse than a failure, because the row looks perfectly valid.

I want one table, kColumns, that gives each column its name, its type text and its width, in file order. An enum class, RowColumn, names the positions. The column list, the INSERT, the names of the indexed columns and the cuts then all read from kColumns. Changing the width of UTILIZATOR becomes one number in one line, and both the created table and the cut follow it.

One alternative is to name the widths as constants and leave the rest. That removes the bare 10 and 20, but the names would still be repeated and the values would still be matched to them by counting. Another is to derive everything from the result of JournalColumns at run time. That would find a width by looking up a name, so a typing mistake would surface only when a row is written. A constexpr table lets the compiler do the checking.

I keep parseColumnList as the route to FieldDef instead of filling the structs directly. Each type text is what the list holds now, with %1 where the width goes, so CHAR(%1) with width 20 becomes CHAR(20) and DECIMAL(%1,0) with width 10 becomes DECIMAL(10,0). DATE has no width, so its entry holds 0 and its text is used unchanged. The parser receives the same string as before, and the created file keeps its format.

Column order has to stay fixed, because the journal merge addresses NREVEN by the position 6 in JournalColumns(). In the new enum, Number is also at position 6 counted from zero. A static_assert checks that every entry of kColumns sits at the position its RowColumn names, and that the table ends at After. The order of the index list is a separate matter: it is NREVEN, IDCERERE, DATA, which is not file order. I therefore give it a small array of its own, so that setIndexedColumns receives the same list.

For a row I use a small class, RowValues, which holds one QVariant per column and is filled by column name. setText cuts to the width in kColumns, and setNumber stores 0 as null, the rule that the event number and the request already share. The list it hands to exec is in kColumns order, which is also the order of the names in the INSERT, so the two can no longer drift apart.

Take a computer name of 25 characters. Under the present lines, cut(JournalComputer(), 20) keeps the first 20 characters. Under the new lines, setText(RowColumn::Computer, JournalComputer()) looks up width 20 for CALCULATOR and keeps the same 20. If the column is later widened to 30, the present lines go on storing 20 characters until someone also finds the literal, while the new ones store all 25 in a table created with the new width.

Now take an event value with no entry, such as 10, one past Backup. Today textOf returns the first entry and the row says ADAUGARE. Afterwards it throws an Error whose text is "Eveniment de jurnal necunoscut: 10". In WriteJournal the code is needed while the shared values are being filled, before the first INSERT, so no row is written under a false kind. This is the one difference a caller can notice, and only for a value the table does not know.

The compiler can catch part of that earlier. One static_assert requires kEvents to follow the order of JournalEvent and to reach Backup, so an entry forgotten in the middle stops the build. It cannot notice a new enumerator placed after Backup, because the enum has no count, and adding one would mean changing the header. The throw covers that remaining case. A second static_assert replaces the comment that every code fits the 12 characters of EVENIMENT with a real check; the longest codes today have 10 characters.

One text value deliberately stays uncut: line.column, which goes into COLOANA. It is passed as it comes today, and I keep that by calling set instead of setText. A shortened column name could name a different column, and dBase field names have at most 10 characters anyway, which is the width of COLOANA. Cutting it would hide a caller's mistake rather than mend it.

The numbering logic does not change. The first row still goes in with a null NREVEN, its rowid becomes the event's number, and the UPDATE writes that number back. Only the column name in the UPDATE now comes from kColumns. I pass the table name and the column name to a single arg call, so that a percent sign in either is not taken for a placeholder.

A test should pin down the outcome rather than the helpers. It can compare the names and lengths from JournalColumns with the present layout, compare JournalIndexedColumns with its three names in order, and write an event with two lines and read back every column, including the null request and a value of more than 100 characters cut to 100. One more check should expect an Error from JournalEventCode for a value outside the enum. The build itself covers the order of both tables and the length of the codes.

@@ -1,6 +1,7 @@
 /*
  * Writes and describes the change journal, a DBF table in the data folder that is reached through
- * the SQL engine. kEvents pairs each JournalEvent with the code stored in EVENIMENT and the name
+ * the SQL engine. kColumns describes its columns once, with name, type and width in file order.
+ * kEvents pairs each JournalEvent with the code stored in EVENIMENT and the name
  * shown to people. WriteJournal inserts one row per JournalLine; all rows share the date, time,
  * program, user, computer and event code, and all carry the record number of the first row as
  * NREVEN. RecordEvent wraps that in the writer lock and a transaction and turns a failure into
@@ -20,8 +21,63 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kovara {
 namespace {
+
+// The columns of the journal by position. The order is part of the file's format: the merge of two
+// journals finds NREVEN by its position.
+enum class RowColumn { Date, Time, Program, User, Computer, Event, Number, Request, Column, Before, After };
+
+struct ColumnSpec
+{
+    RowColumn column;
+    const char *name;
+    const char *type; // as parseColumnList reads it, %1 standing for the width
+    int width;        // characters or digits; 0 for a type that takes none
+};
+
+// The only description of the layout: the table is created, rows are inserted and texts are cut
+// from it.
+constexpr ColumnSpec kColumns[] = {
+    {RowColumn::Date, "DATA", "DATE", 0},
+    {RowColumn::Time, "ORA", "CHAR(%1)", 8},
+    {RowColumn::Program, "PROGRAM", "CHAR(%1)", 10},
+    {RowColumn::User, "UTILIZATOR", "CHAR(%1)", 20},
+    {RowColumn::Computer, "CALCULATOR", "CHAR(%1)", 20},
+    {RowColumn::Event, "EVENIMENT", "CHAR(%1)", 12},
+    {RowColumn::Number, "NREVEN", "DECIMAL(%1,0)", 10},
+    {RowColumn::Request, "IDCERERE", "DECIMAL(%1,0)", 10},
+    {RowColumn::Column, "COLOANA", "CHAR(%1)", 10},
+    {RowColumn::Before, "VECHI", "CHAR(%1)", kJournalValueWidth},
+    {RowColumn::After, "NOU", "CHAR(%1)", kJournalValueWidth},
+};
+
+// The columns looked up through an index, in the order they are declared to the engine.
+constexpr RowColumn kIndexedColumns[] = {RowColumn::Number, RowColumn::Request, RowColumn::Date};
+
+constexpr std::size_t positionOf(RowColumn column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+constexpr const ColumnSpec &specOf(RowColumn column)
+{
+    return kColumns[positionOf(column)];
+}
+
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (positionOf(kColumns[i].column) != i)
+            return false;
+    return std::size(kColumns) == positionOf(RowColumn::After) + 1;
+}
+static_assert(columnsInOrder(), "kColumns must hold every RowColumn, in its order");
 
 struct EventText
 {
@@ -30,8 +86,8 @@
     const char *name;
 };
 
-// The table's order is also the order JournalEvents returns. Every code fits the EVENIMENT column
-// of 12 characters.
+// In the order of JournalEvent, which is also the order JournalEvents returns. The checks below the
+// table hold it to that order, and every code to the width of EVENIMENT.
 constexpr EventText kEvents[] = {
     {JournalEvent::NewRequest, "ADAUGARE", "Cerere noua"},
     {JournalEvent::Change, "MODIFICARE", "Modificare cerere"},
@@ -45,13 +101,31 @@
     {JournalEvent::Backup, "SALVARE", "Salvare date"},
 };
 
+constexpr bool eventsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kEvents); ++i)
+        if (kEvents[i].event != static_cast<JournalEvent>(i))
+            return false;
+    return std::size(kEvents) == static_cast<std::size_t>(JournalEvent::Backup) + 1;
+}
+static_assert(eventsInOrder(), "kEvents must hold every JournalEvent, in its order");
+
+constexpr bool codesFitColumn()
+{
+    for (const EventText &t : kEvents)
+        if (std::string_view(t.code).size() > static_cast<std::size_t>(specOf(RowColumn::Event).width))
+            return false;
+    return true;
+}
+static_assert(codesFitColumn(), "a code in kEvents is wider than EVENIMENT");
+
 const EventText &textOf(JournalEvent event)
 {
     for (const EventText &t : kEvents)
         if (t.event == event)
             return t;
-    // An event missing from the table falls back to the first entry.
-    return kEvents[0];
+    // Under another kind's code the event would falsify the record, so it is refused.
+    throw Error(QStringLiteral("Eveniment de jurnal necunoscut: %1").arg(static_cast<int>(event)));
 }
 
 // Stays "kovara" until SetJournalProgram is called; it is read each time a row is written.
@@ -62,6 +136,42 @@
 QString cut(const QString &value, int width)
 {
     return value.size() > width ? value.left(width) : value;
+}
+
+QString columnName(RowColumn column)
+{
+    return QString::fromLatin1(specOf(column).name);
+}
+
+// The values of one row, set by column and handed over in the order of kColumns.
+class RowValues
+{
+public:
+    void set(RowColumn column, const QVariant &value) { m_values[positionOf(column)] = value; }
+    // Cut to the width of the column.
+    void setText(RowColumn column, const QString &text) { set(column, cut(text, specOf(column).width)); }
+    // 0 means no number and is stored as null.
+    void setNumber(RowColumn column, qint64 number)
+    {
+        set(column, number ? QVariant(number) : QVariant());
+    }
+    QVariantList list() const { return QVariantList(m_values.cbegin(), m_values.cend()); }
+
+private:
+    std::array<QVariant, std::size(kColumns)> m_values;
+};
+
+// Names the columns in the order in which RowValues::list gives their values.
+QString insertStatement(const QString &table)
+{
+    QStringList names;
+    QStringList marks;
+    for (const ColumnSpec &c : kColumns) {
+        names << columnName(c.column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -107,19 +217,22 @@
 
 QList<dbf::FieldDef> JournalColumns()
 {
-    // The widths here are the ones WriteJournal cuts to: PROGRAM 10, UTILIZATOR 20, CALCULATOR 20,
-    // and VECHI and NOU kJournalValueWidth.
-    return parseColumnList(
-        QStringLiteral("DATA DATE, ORA CHAR(8), PROGRAM CHAR(10), UTILIZATOR CHAR(20), "
-                       "CALCULATOR CHAR(20), EVENIMENT CHAR(12), NREVEN DECIMAL(10,0), "
-                       "IDCERERE DECIMAL(10,0), COLOANA CHAR(10), VECHI CHAR(%1), NOU CHAR(%1)")
-            .arg(kJournalValueWidth));
+    QStringList columns;
+    for (const ColumnSpec &c : kColumns) {
+        const QString type = QString::fromLatin1(c.type);
+        columns << QStringLiteral("%1 %2").arg(columnName(c.column), c.width ? type.arg(c.width) : type);
+    }
+    return parseColumnList(columns.join(QStringLiteral(", ")));
 }
 
 const QStringList &JournalIndexedColumns()
 {
-    static const QStringList columns{QStringLiteral("NREVEN"), QStringLiteral("IDCERERE"),
-                                     QStringLiteral("DATA")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (RowColumn column : kIndexedColumns)
+            names << columnName(column);
+        return names;
+    }();
     return columns;
 }
 
@@ -161,29 +274,30 @@
                     const QDateTime &when)
 {
     const QString table = JournalTableIn(db, dataDir);
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (DATA, ORA, PROGRAM, UTILIZATOR, CALCULATOR, EVENIMENT, NREVEN, "
-                       "IDCERERE, COLOANA, VECHI, NOU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(table);
+    const QString insert = insertStatement(table);
     // An event without lines still gets one row, with empty request, column and values, so every
     // event leaves a record.
     const QList<JournalLine> rows = lines.isEmpty() ? QList<JournalLine>{JournalLine{}} : lines;
     // Computed once, so all rows of one event carry the same time and identity.
-    const QVariantList common{when.date(),
-                              when.time().toString(QStringLiteral("HH:mm:ss")),
-                              cut(JournalProgram(), 10),
-                              cut(JournalUser(), 20),
-                              cut(JournalComputer(), 20),
-                              JournalEventCode(event)};
+    RowValues common;
+    common.set(RowColumn::Date, when.date());
+    common.setText(RowColumn::Time, when.time().toString(QStringLiteral("HH:mm:ss")));
+    common.setText(RowColumn::Program, JournalProgram());
+    common.setText(RowColumn::User, JournalUser());
+    common.setText(RowColumn::Computer, JournalComputer());
+    common.setText(RowColumn::Event, JournalEventCode(event));
     qint64 number = 0;
     for (const JournalLine &line : rows) {
-        QVariantList values = common;
+        RowValues row = common;
         // The first row is inserted with NREVEN null while number is still 0. A request of 0 is
         // stored as null.
-        values << (number ? QVariant(number) : QVariant())
-               << (line.request ? QVariant(line.request) : QVariant()) << line.column
-               << cut(line.before, kJournalValueWidth) << cut(line.after, kJournalValueWidth);
-        db.exec(insert, values);
+        row.setNumber(RowColumn::Number, number);
+        row.setNumber(RowColumn::Request, line.request);
+        // Not cut: a shortened name could name another column.
+        row.set(RowColumn::Column, line.column);
+        row.setText(RowColumn::Before, line.before);
+        row.setText(RowColumn::After, line.after);
+        db.exec(insert, row.list());
         if (number)
             continue;
         // The event's number is its first row's record number, given under
@@ -191,7 +305,8 @@
         number = db.lastInsertRowid();
         // For example, if an event with three lines gets rowid 57 for its first row, this sets its
         // NREVEN to 57, the next two rows are inserted with 57, and 57 is returned.
-        db.exec(QStringLiteral("UPDATE %1 SET NREVEN = ? WHERE rowid = ?").arg(table), {number, number});
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, columnName(RowColumn::Number)),
+                {number, number});
     }
     return number;
 }
